A swap of the updater's own files starts without asking whether the disk has room for the copies it makes. On a nearly full disk it can therefore stop partway, with the journal already written, and the copy that failed leaves its partial file behind, taking up space that an undo needs. A run that replaces files should be refused, with a log line giving the free and needed space, before the journal is written when the volume is known to be too full. A copy that fails should also give back the space it took.

Before it calls `WriteJournal`, `Run` checks that the staged files are there, but it never looks at free space. Once the journal exists, the swap is committed: each old file is copied aside, its new one is renamed over it, and if a step fails, the journal stays for the next start. A full disk is a predictable reason for such a failure, and the cheapest moment to notice it is before the journal, while no program file has been touched.

`CopyWhole` makes the shortage worse. It writes into `part`, the target name plus `.~part`, and when a `Read`, `Write` or `Sync` fails it returns false and leaves that file where it is. The same happens when the final `RenameReplacing` fails. On a full disk the leftover can hold the last free megabytes, and an undo needs them, because `RollBack` probably copies new files back into staging through the same function.

The first question is how much room to ask for. Adding up the sizes of all the old files looks natural, but it is too strict. Copying one old file aside takes its size, and renaming the new file over the original then frees about the same amount, so the need does not build up from file to file. What matters is the largest single copy. Undoing should behave the same way with the new files: one is copied back to staging, and then its place in the target is given up. I therefore take the largest size among the current and the staged files of `plan.replaced`, and add a fixed spare of 1 MiB for the journal, the folders and cluster rounding.

Take a plan that replaces an 8 MiB program with a 9 MiB one on a volume with 5 MiB free. Under the present lines the journal is written, and the copy of the old program proceeds in pieces of 256 KiB until a `Write` fails at roughly 5 MiB. The `.~part` file then keeps nearly all the free space. With the check, the largest size is 9 MiB and the need is 10 MiB, so `Run` logs 5120 KiB free and 10240 KiB needed, and returns false with no journal written.

A second example shows why the sum would be wrong. With three files of 6 MiB, each replaced by one of 6 MiB, and 8 MiB free, the sum of the old files is 18 MiB and would refuse a swap that can succeed. The largest file plus the spare is 7 MiB, so the swap goes ahead.

Sizes have to come from `platform::File`. The paths are joined with a backslash by `Below`, and `std::filesystem::file_size` would probably not resolve them on POSIX. `CopyWhole` already opens its source, seeks to the end, tells the position and seeks back, so I move that sequence into `OpenSized` and let both the copy and the measuring use it. The copy keeps its own "Can't open file" message, because measuring must stay silent about files it can't open.

A file that is missing or held by another process counts as size 0. A missing current file is normal for a name that is new in this version. A held file must not become a new reason for refusal here, since the copy meets that problem itself and fails as it does now. `AvailableDiskSpace` may also give no answer, and then the swap goes on, because an unknown amount is no proof of a shortage. A plan that only removes files skips the check, since by the header's account those files are moved aside, which takes no copy.

The check belongs in `Run`, after the staged files are known to exist and directly before the journal. The "new" folder is then certain to be there when there is something to replace, so I can ask about its volume directly. Old, new and staged files have to share that volume anyway, because `RenameReplacing` works within one volume. I do not put the check into recovery: a swap already under way should still get as far as it can. Free space can also shrink after the check, so it lowers the chance of a swap stopping halfway but does not rule it out.

For the cleanup I keep a `copied` flag outside the block that owns `target`. The block ends first, which closes the file, and the part can then be removed on Windows too. The rename result feeds the same exit, so a failed read, write, sync or rename all end in one `RemoveFile`. The message for a failed read or write keeps its text and its place in the loop. A process killed mid-copy still leaves its part file, as it must.

Tests should pin down that a failing copy leaves no `.~part` file, which a rename onto a name occupied by a folder can probably provoke. An ordinary swap, including one with a name that has no current file, should still succeed. The refusal itself needs a small volume, or a sparse staged file larger than the free space, and should show that the target is unchanged and that `Recover` returns `kNothing`.

@@ -33,6 +33,9 @@
 // Size of the copy buffer: a 1 MiB file is copied in four reads and writes, a 10 KiB file in one,
 // with the buffer sized to it.
 constexpr uint64_t kCopyPiece = 256 * 1024;
+// Free space asked for beyond the largest copy: the journal, the version file, the folders made
+// for the old copies and the rounding of files to whole clusters.
+constexpr uint64_t kSpareSpace = 1024 * 1024;
 
 // Joins with a backslash, so every path built here is Windows-style.
 std::u16string Below(const std::u16string& folder, const std::u16string& name) {
@@ -53,12 +56,17 @@
   return false;
 }
 
+// Opens a file for reading and takes its size; the position is left at the start.
+bool OpenSized(const std::u16string& path, platform::File* file, uint64_t* size) {
+  return file->Open(path, platform::FileMode::kRead) == 0 && file->Seek(0, platform::SeekOrigin::kEnd) &&
+         file->Tell(size) && file->Seek(0, platform::SeekOrigin::kStart);
+}
+
 // Copies a whole file through a temporary name beside the copy: the copy is whole or absent.
 bool CopyWhole(const std::u16string& from, const std::u16string& to) {
   platform::File source;
   uint64_t size = 0;
-  if (source.Open(from, platform::FileMode::kRead) != 0 || !source.Seek(0, platform::SeekOrigin::kEnd) ||
-      !source.Tell(&size) || !source.Seek(0, platform::SeekOrigin::kStart)) {
+  if (!OpenSized(from, &source, &size)) {
     Log::Error(u"Can't open file %s", from);
     return false;
   }
@@ -66,6 +74,7 @@
   // short leaves only the part name, never a partial file under `to`.
   const std::u16string part = to + u".~part";
   platform::MakeDirectories(ParentFolder(part));
+  bool copied = true;
   {
     platform::File target;
     if (target.Open(part, platform::FileMode::kCreate) != 0) {
@@ -75,19 +84,46 @@
     // The buffer holds min(size, piece) bytes. An empty file gets an empty buffer, the loop never
     // runs, and the copy is empty.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(size, kCopyPiece)));
-    for (uint64_t left = size; left > 0;) {
+    for (uint64_t left = size; copied && left > 0;) {
       const auto piece = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!source.Read(buffer.data(), piece) || !target.Write(buffer.data(), piece)) {
-        Log::Error(u"Can't copy %s to %s", from, part);
-        return false;
-      }
+      copied = source.Read(buffer.data(), piece) && target.Write(buffer.data(), piece);
+      if (!copied) Log::Error(u"Can't copy %s to %s", from, part);
       left -= piece;
     }
     // Synced before the rename, so the name only ever points at bytes already on disk. The target
-    // is closed at the end of this block, before the rename.
-    if (!target.Sync()) return false;
-  }
-  return platform::RenameReplacing(part, to);
+    // is closed at the end of this block, before the rename or the removal.
+    copied = copied && target.Sync();
+  }
+  if (copied && platform::RenameReplacing(part, to)) return true;
+  // A failed copy gives its space back: on a full disk the undoing needs it.
+  platform::RemoveFile(part);
+  return false;
+}
+
+// The size of a file; 0 when it is missing or can't be opened, which the swap itself deals with.
+uint64_t SizeOrZero(const std::u16string& path) {
+  platform::File file;
+  uint64_t size = 0;
+  return OpenSized(path, &file, &size) ? size : 0;
+}
+
+// Whether the volume has room for the swap and for undoing it. Each copy is followed by a rename
+// or a removal that frees about as much, so the largest file counts and not the sum: the old files
+// are copied by the swap, the new ones by its undoing.
+bool HasRoom(const ProgramSwapPlan& plan, const std::u16string& newFolder) {
+  // Files that are only removed are renamed, not copied.
+  if (plan.replaced.empty()) return true;
+  const std::optional<uint64_t> available = platform::AvailableDiskSpace(newFolder);
+  // An unknown amount is no reason to refuse.
+  if (!available) return true;
+  uint64_t largest = 0;
+  for (const std::u16string& name : plan.replaced)
+    largest = std::max({largest, SizeOrZero(Below(plan.target, name)), SizeOrZero(Below(newFolder, name))});
+  const uint64_t needed = largest + kSpareSpace;
+  if (*available >= needed) return true;
+  Log::Error(u"Not enough disk space to replace the updater's files: %u KiB free, %u KiB needed",
+             static_cast<uint32_t>(*available / 1024), static_cast<uint32_t>(needed / 1024));
+  return false;
 }
 
 }  // namespace
@@ -225,6 +261,8 @@
       Log::Error(u"The updater's file %s is not staged", name);
       return false;
     }
+  // Checked before the journal is written, so a swap refused for want of space has changed nothing.
+  if (!HasRoom(plan, NewFolder())) return false;
   if (!WriteJournal(plan)) {
     Log::Error(u"Can't create file %s", Below(staging_, u"journal"));
     return false;
